A document with leftover logs beside it is opened through a copy, and that copy only ever goes into the usual temporary folder. Where /tmp is small, for example because it lies in memory, a large document cannot be opened although the disk has plenty of room. Let the copy go to /var/tmp when /tmp cannot take it, even if the room runs out midway; the displayed progress must not jump back then. A temporary folder chosen through the environment stays the only one used. Logs that are not copied should no longer count towards the room needed or the progress.

When a document has a non-empty log beside it, `OpenHeldToRead` does not open it where it lies. It makes a `PrivateFolder`, copies the document into it with `CopyWithLogs`, and opens the copy for writing, so that the library can act on the logs there. The folder always comes from `fs::temp_directory_path`, and one attempt decides everything. If that folder cannot be made or has too little room, the document is refused with `IDS_WB_DOC_NOT_WHOLE`.

That is a real limit, because on many Linux systems /tmp is a tmpfs whose size is a share of the memory. The documents that need a copy are those whose last program was killed, which is when a user most wants to get at them. /var/tmp exists on such systems for larger temporary files and usually lies on a disk. The room is there, but the present code does not look for it.

Take a document of 3 GiB with its own "-wal" of 200 MiB, 2 GiB available in /tmp and 50 GiB in /var/tmp. Today `whole` is 3272 MiB, `room.available` is 2048 MiB, the comparison `room.available <= whole` holds, and the caller gets a null pointer. With the new lines the same comparison only rules out /tmp. The next folder has 51200 MiB available, so the copy is made there and the document opens.

The second weakness is in the total itself. It adds the sizes of both logs, and its comment says that this holds even when they will not be copied. With a document of 100 MiB beside a foreign "-wal" of 4 GiB, `whole` becomes 4196 MiB, and a folder with 1 GiB available is refused although just 100 MiB would be written. Where there is room, the progress ends at about 0.024, because `done` stops at the size of the document.

I therefore want to settle what is copied before any folder is considered. `PlanCopy` asks `CheckLogs` once, lists the suffixes to copy and adds up their sizes. For the second example that gives 100 MiB, so the folder with 1 GiB is good enough and the progress ends just below 1. For a document with its own logs the sum is what it is today, since an empty log adds nothing. The strict comparison also stays, so a folder with exactly the needed bytes is still refused.

Whoever sets TMPDIR has decided where temporary data goes, perhaps because the other disks are shared or unsuitable. Quietly putting a copy of a document elsewhere would go against that choice. So `CopyPlaces` adds /var/tmp only when none of TMPDIR, TMP, TEMP and TEMPDIR is set. As far as I know, these are the variables that `temp_directory_path` consults in the common standard libraries on POSIX systems. A variable that is set but empty counts as set, so /var/tmp is not added in that case.

I considered choosing a folder by comparing free space up front and then copying once. That is simpler, but `fs::space` describes the file system and probably says nothing about a user's quota, and other programs may fill the disk during the copy. A failed write is better evidence than the estimate, so both should lead to the next folder. Trying the folders in order also keeps /tmp first wherever it suffices.

This means that `CopyWithLogs` can no longer answer with a plain bool. A folder that cannot take the copy is a reason to go on, while a document that cannot be read, or a user who stops the work, is a reason to end. Another folder would not help in either of those cases. `CopyResult` has one value for success, one for the folder and one for the end, and `error` is filled in only for the last. The error keys and the path given with them stay as they are.

Read and write failures share one condition today, `!in.eof() || out.fail()`, and have to be told apart. I check `in.eof()` first, so an unreadable document is reported at once, even if the output failed as well. A write that fails inside the loop now returns immediately, whereas the present loop goes on reading the rest of the file and asks about the output only after `out.close()`. The check after closing is still needed, because the last buffered bytes may fail only then.

The lifetime of the folder matters here. The logs must still have their names when the library takes them up with the first `Run`, and the destructor of `PrivateFolder` removes everything. If the folder is a local of the loop body, with the connection opened and `Run` called in the same body, the order on success is the one that exists now. When a folder fails, its destructor runs before the next one is tried, so a partial copy does not keep occupying a small /tmp.

Progress needs care with a second attempt. If the copy to /tmp breaks off at 0.6, the copy to /var/tmp starts counting from zero, and the display would jump back. I wrap the caller's function so that it receives the largest share reached so far. It then stands still at 0.6 until the second copy passes that point, but it is still called for each block read, so the user can stop the work throughout. Both `OpenToRead` and `OpenHeldToRead` are used with a caller's progress function, so this does show.

If no folder takes the copy, the loop simply ends, and the caller gets `IDS_WB_DOC_NOT_WHOLE` with the path, as today. The same happens when `temp_directory_path` fails and a variable is set, because the list of folders is then empty. If it fails without any variable set, /var/tmp is still tried. If /var/tmp does not exist, `mkdtemp` fails there and the loop passes over it. If both folders lie on the same full disk, the second one costs one more look at its free space.

A test can pin down the environment rule without filling a disk. With TMPDIR set to a folder that does not exist, and a document with a non-empty log beside it, `OpenToRead` must return null with `IDS_WB_DOC_NOT_WHOLE`. With a usable TMPDIR and a foreign log much larger than the document, the last share passed to the progress function should be close to 1, where it is close to 0 today. A progress function that returns false must still give `IDS_WB_IMPORT_CANCELLED`.

The move to /var/tmp itself is harder to test, since it needs a /tmp that is really too small, for example a small tmpfs mounted in a container. There I would check both routes: a document that does not fit from the start, and one whose copy breaks off because something else takes the room. In both cases the document should open, the reported shares should never fall, and no folder named after `qd_document_` should remain in either place.

@@ -2,8 +2,9 @@
  * Decides whether a path can be read as a document and opens it through the library without
  * changing the file or the logs beside it. A plain file is locked to look and opened where it
  * lies. When logs lie beside it, the file and its own logs are first copied into a private
- * temporary folder, so that the library replays them on the copy only. ReadVersion then checks the
- * database's application id and version.
+ * temporary folder, so that the library replays them on the copy only. When the usual temporary
+ * folder cannot take the copy and the user has not chosen that folder, /var/tmp is tried as well.
+ * ReadVersion then checks the database's application id and version.
  */
 #include "workbench/store/DocumentReading.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -30,6 +32,12 @@
 
 /// What the library leaves beside a file that was not closed.
 constexpr std::array kLogs{"-wal", "-journal"};
+
+/// The variables by which a user chooses the folder that temp_directory_path finds.
+constexpr std::array kFolderVariables{"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+/// The system's folder for larger temporary files. It is usually on a disk, where /tmp may be in memory.
+constexpr const char* kLargeFiles = "/var/tmp";
 
 // A missing or unreadable file counts as size 0.
 std::uintmax_t SizeOf(const std::string& path) {
@@ -38,6 +46,19 @@
   return missing ? 0 : size;
 }
 
+/// The folders in which a copy may be made, in the order in which they are tried.
+std::vector<fs::path> CopyPlaces() {
+  std::vector<fs::path> places;
+  std::error_code failed;
+  const fs::path usual = fs::temp_directory_path(failed);
+  if (!failed) places.push_back(usual);
+  // A folder that the user has chosen is the only one: no copy of a document goes elsewhere unasked.
+  const bool chosen = std::any_of(kFolderVariables.begin(), kFolderVariables.end(),
+                                  [](const char* name) { return std::getenv(name) != nullptr; });
+  if (!chosen) places.emplace_back(kLargeFiles);
+  return places;
+}
+
 bool HasLog(const std::string& path) {
   return std::any_of(kLogs.begin(), kLogs.end(), [&path](const char* log) { return SizeOf(path + log) > 0; });
 }
@@ -45,12 +66,11 @@
 /// A folder of this program alone, which goes with all that is in it.
 class PrivateFolder {
  public:
-  PrivateFolder() {
-    std::error_code failed;
-    std::string name = (fs::temp_directory_path(failed) / "qd_document_XXXXXX").string();
+  explicit PrivateFolder(const fs::path& place) {
+    std::string name = (place / "qd_document_XXXXXX").string();
     // mkdtemp fills in the Xs. On failure the path stays empty, which callers check before using
     // it.
-    if (!failed && mkdtemp(name.data()) != nullptr) m_path = name;
+    if (mkdtemp(name.data()) != nullptr) m_path = name;
   }
   ~PrivateFolder() {
     std::error_code failed;
@@ -64,48 +84,66 @@
   std::string m_path;
 };
 
-/// Copies a document, and its logs when they are its own. False, with a reason, on failure and when `progress`
-/// stops it.
-bool CopyWithLogs(const std::string& from, const std::string& to, DocumentError& error,
-                  const ProgressCall& progress) {
-  // The total counts both logs, even when they will not be copied, so the room check errs on the
-  // side of more.
-  std::uintmax_t whole = SizeOf(from);
-  for (const char* log : kLogs) whole += SizeOf(from + log);
+/// What the copy of a document consists of.
+struct CopyPlan {
+  std::vector<const char*> suffixes{""};  ///< of the files to copy; the empty one is the document itself
+  std::uintmax_t whole = 0;               ///< the bytes of these files together
+};
+
+/// The document is always copied. A log is copied only when it is the document's own and not empty.
+CopyPlan PlanCopy(const std::string& from) {
+  CopyPlan plan;
+  plan.whole = SizeOf(from);
+  if (CheckLogs(from) != LogKind::Own) return plan;
+  for (const char* log : kLogs) {
+    const std::uintmax_t size = SizeOf(from + log);
+    if (size == 0) continue;
+    plan.suffixes.push_back(log);
+    plan.whole += size;
+  }
+  return plan;
+}
+
+enum class CopyResult {
+  Whole,    ///< everything is copied
+  NoPlace,  ///< the folder cannot take the copy, but another one may
+  Ended     ///< the document cannot be read, or `progress` stopped the work; the error tells which
+};
+
+/// Copies the files of a plan. The error is set only when the result is Ended.
+CopyResult CopyWithLogs(const std::string& from, const std::string& to, const CopyPlan& plan, DocumentError& error,
+                        const ProgressCall& progress) {
   std::error_code failed;
   const fs::space_info room = fs::space(fs::path(to).parent_path(), failed);
   // The available space must be larger than the total, not merely equal to it.
-  if (failed || room.available <= whole) {
-    error = {"IDS_WB_DOC_NOT_WHOLE", from};
-    return false;
-  }
+  if (failed || room.available <= plan.whole) return CopyResult::NoPlace;
   std::uintmax_t done = 0;
   std::vector<char> bytes(1U << 20U);
-  const bool own = CheckLogs(from) == LogKind::Own;
-  for (const char* suffix : {"", "-wal", "-journal"}) {
-    // The empty suffix is the document itself and is always copied. A log is copied only when it
-    // is the document's own and not empty.
-    if (*suffix != 0 && (!own || SizeOf(from + suffix) == 0)) continue;
+  for (const char* suffix : plan.suffixes) {
     std::ifstream in(from + suffix, std::ios::binary);
     std::ofstream out(to + suffix, std::ios::binary);
     while (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())), in.gcount() > 0) {
-      out.write(bytes.data(), in.gcount());
+      // Despite the check above, a quota or another program can leave too little room.
+      if (!out.write(bytes.data(), in.gcount())) return CopyResult::NoPlace;
       done += static_cast<std::uintmax_t>(in.gcount());
       // Dividing by total + 1 keeps the fraction below 1 and avoids dividing by zero for empty
       // files.
-      if (progress && !progress(static_cast<double>(done) / static_cast<double>(whole + 1))) {
+      if (progress && !progress(static_cast<double>(done) / static_cast<double>(plan.whole + 1))) {
         error = {"IDS_WB_IMPORT_CANCELLED", from};
-        return false;
+        return CopyResult::Ended;
       }
     }
     out.close();
-    // The loop ends on eof or on a read error. Without eof, the read failed partway.
-    if (!in.eof() || out.fail()) {
+    // The loop ends on eof or on a read error. Without eof, the read failed partway, and another
+    // folder would not help.
+    if (!in.eof()) {
       error = {"IDS_WB_DOC_NOT_WHOLE", from};
-      return false;
+      return CopyResult::Ended;
     }
-  }
-  return true;
+    // The last bytes may be written only on closing.
+    if (out.fail()) return CopyResult::NoPlace;
+  }
+  return CopyResult::Whole;
 }
 
 }  // namespace
@@ -159,19 +197,31 @@
   }
   // Without logs the file can be opened read-only where it lies.
   if (!HasLog(path)) return std::make_unique<Connection>(path, Connection::Mode::Read, vfs);
-  const PrivateFolder folder;
-  const std::string copy = folder.Path() + "/document.qdw";
-  if (folder.Path().empty()) {
-    error = {"IDS_WB_DOC_NOT_WHOLE", path};
-    return nullptr;
-  }
-  if (!CopyWithLogs(path, copy, error, progress)) return nullptr;
-  // The copy is opened for writing, so the library can act on the logs beside the copy while the
-  // document stays untouched.
-  auto file = std::make_unique<Connection>(copy, Connection::Mode::Write, vfs);
-  // The library takes up the logs with the first look, while they still have names.
-  file->Run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
-  return file;
+  const CopyPlan plan = PlanCopy(path);
+  // A copy that breaks off is started again in the next folder. The progress shown stands still
+  // until the new copy has caught up.
+  double shown = 0;
+  const ProgressCall forward = [&shown, &progress](double done) {
+    shown = std::max(shown, done);
+    return !progress || progress(shown);
+  };
+  for (const fs::path& place : CopyPlaces()) {
+    // The folder goes at the end of each round, so a partial copy does not keep its room.
+    const PrivateFolder folder(place);
+    if (folder.Path().empty()) continue;
+    const std::string copy = folder.Path() + "/document.qdw";
+    const CopyResult result = CopyWithLogs(path, copy, plan, error, forward);
+    if (result == CopyResult::NoPlace) continue;
+    if (result == CopyResult::Ended) return nullptr;
+    // The copy is opened for writing, so the library can act on the logs beside the copy while the
+    // document stays untouched.
+    auto file = std::make_unique<Connection>(copy, Connection::Mode::Write, vfs);
+    // The library takes up the logs with the first look, while they still have names.
+    file->Run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
+    return file;
+  }
+  error = {"IDS_WB_DOC_NOT_WHOLE", path};
+  return nullptr;
 }
 
 int ReadVersion(Connection& file, const std::string& path, DocumentError& error) {
